The network module test always sends its requests with the same 30-second time-out and never touches the redirect option. Its size limits, where set, lie far from the size of any reply. A module that ignored the time-out, followed a redirect it was told not to follow, or misjudged the limit by one byte would therefore still pass. The test should cover a reply exactly at the limit and one a byte over it, bound how much of an oversized body comes back, and check redirects both ways and a server that never answers.

The first test loads the module from its library file and sends a table of requests through it. Each request gets `timeoutMs = 30000`, and `maxReplyBytes` comes from the row. `followRedirects` is not set by the loop, so it keeps its default of true. Three fields of `HttpRequest` decide how a transfer may end, and the table exercises only one of them, and that one coarsely.

The limit is the coarse one. The `/ok` body is `{"done":true}`, which is 13 bytes, and it is requested with a limit of 1000 or with 0, meaning no limit. The only oversized reply is the 5000-byte body of `/big` against a limit of 1000. Any comparison that is wrong by one byte gives the right answer for all of these, so the boundary itself is not pinned.

The interface says that the transfer is cut off past the limit, which makes a body of exactly the limit a complete reply. I take that wording as the contract. With a limit of 13, `/ok` must come back with `tooLarge` false, status 200 and its whole body. With a limit of 12, the same body must set `tooLarge`. Using one body for both rows leaves the limit as the only difference between them.

To see what this adds, suppose a module compared with greater-or-equal instead of greater. Under the present rows, 13 against 1000 is still within the limit and 5000 against 1000 is still over it, so nothing fails. Under the new row with limit 13, that module reports `tooLarge` as true where the row expects false, and the case named "at the limit" fails.

The oversized case also has a gap of its own. The loop skips every comparison except the flag when `c.tooLarge` is set, and its comment says that nothing else is laid down. That is not quite so, because the interface promises a body of at most `maxReplyBytes + 1` bytes. A module that set the flag but still handed over all 5000 bytes would pass today. I check the size before skipping the remaining fields, and the comment has to change with it.

For `/big` the new bound is 1001, so a full 5000-byte body fails. For the row with limit 12 the bound is 13, which the whole body meets anyway, so there the flag does the work. I do not demand an exact size or particular contents for a cut-off body, because the contract gives only an upper bound.

Redirects need a response with a `Location` header, and `FakeHttpResponse` has only a status, a content type and a body. The fake server writes the content type into the header block unchanged, so a content type with a line break and a second header line produces a valid response. A separate field would be cleaner, but it would mean altering a shared helper for a single test. I prefer to keep the trick local and explain it in a comment.

The status alone does not fully describe a redirect, so I also compare the paths that the server received. With `followRedirects` on, a request for `/moved` should end in status 200 after `/moved` and then `/ok`. With it off, the status should be 302 and only `/moved` should have been requested. The second list matters most, because the option exists so that credentials are not carried along to the target.

I leave `failed` unchecked for the redirect that is not followed. The interface says that the flag covers a failed transfer or a failed HTTP status, and it does not say on which side a 302 falls. Expecting either value would pin something that nobody has promised. The status and the requested paths are enough to tell the two settings apart.

The time-out needs a server that stays silent, and `FakeHttpServer` always answers once it has a complete request. A plain `QTcpServer` that listens without anyone reading from its connections does the job. The request sets `timeoutMs` to 200, and the reply should then be failed, with status 0, an empty body and `tooLarge` false. Status 0 is what the interface gives when no HTTP status came.

A module that ignored `timeoutMs` would leave `exchange` waiting until `patienceMs` runs out, and its own expectation would then record the failure. The substitute reply that `exchange` returns also has `failed` true and status 0, so the comparisons after it could not expose the problem by themselves. I do not measure how long the time-out takes, because a timing bound on a loaded machine would make the test unreliable.

These two checks do not fit the existing table. That table compares each case that is not too large with exactly one more request on the fake server, whereas a followed redirect makes two requests and the silent server records none. Extra columns for them would burden every row. Two small tests of their own are easier to read, and each one names the option that it covers.

All three tests then need the module from the library file, along with the check that the test program's own linked copy was not found instead. That second check matters just as much for the new tests, since they would otherwise prove nothing about the library file. I move the loading and both expectations into one function. Because a function that returns a value cannot use `ASSERT_NE`, it uses `EXPECT_NE`, and each test asserts the pointer before using it.

Loading the same path several times in one run should be harmless, since the platform's loader normally hands back the library it already has. The comment at the top of the file also counts the tests and calls the missing-module test the second, so it has to be brought up to date. `QHostAddress` and `QTcpServer` are now used directly, so I include them directly. No production code changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's HTTP through a network module loaded at run time, and what happens when
  * there is none. The first test loads the module from its library file and sends requests to a
- * local fake server, comparing both the reply and what the server received. The second takes the
- * module away, then starts an import twice, with and without a ready sign-in, and expects an alert
- * that names the module file. The module in use is shared by the whole test program, so the second
- * test's fixture puts it back when it ends.
+ * local fake server, comparing both the reply and what the server received. The next two check the
+ * redirect and time-out options of a request. The last takes the module away, then starts an import
+ * twice, with and without a ready sign-in, and expects an alert that names the module file. The
+ * module in use is shared by the whole test program, so the last test's fixture puts it back when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 #include <memory>
@@ -38,14 +41,22 @@
     return reply.value_or(HttpReply{true, QStringLiteral("no answer"), 0, {}, {}, false});
 }
 
+// Loads the module from its library file; null, with the reason recorded as a failure, when that
+// does not work.
+NetworkModule* loadFromLibraryFile() {
+    QString error;
+    NetworkModule* loaded = network::load(QStringLiteral(DRAVO_NETWORK_MODULE), &error);
+    EXPECT_NE(loaded, nullptr) << error.toStdString();
+    // The test program links its own copy of the module. If symbol lookup found that one, the
+    // tests' requests would pass without ever using the library file.
+    EXPECT_NE(loaded, &qtNetworkModule()) << "the test's own copy was found instead of the module's";
+    return loaded;
+}
+
 // The module the program loads (dravo-network.so) does the program's HTTP.
 TEST(NetworkModule, TheProgramsModuleLoadsAndSendsRequests) {
-    QString error;
-    NetworkModule* loaded = network::load(QStringLiteral(DRAVO_NETWORK_MODULE), &error);
-    ASSERT_NE(loaded, nullptr) << error.toStdString();
-    // The test program links its own copy of the module. If symbol lookup found that one, the
-    // requests below would pass without ever using the library file.
-    EXPECT_NE(loaded, &qtNetworkModule()) << "the test's own copy was found instead of the module's";
+    NetworkModule* loaded = loadFromLibraryFile();
+    ASSERT_NE(loaded, nullptr);
 
     FakeHttpServer server;
     server.handler = [](const FakeHttpRequest& request) -> FakeHttpResponse {
@@ -73,6 +84,10 @@
         {"get", "GET", "/ok", {}, 0, false, 200, "application/json", R"({"done":true})", false},
         {"not found", "GET", "/missing", {}, 1000, true, 404, "text/plain", "no such page", false},
         {"too large", "GET", "/big", {}, 1000, {}, {}, {}, {}, true},
+        // The 13-byte body with a limit of just its size, then of one byte less: a reply is too
+        // large past the limit, not at it.
+        {"at the limit", "GET", "/ok", {}, 13, false, 200, "application/json", R"({"done":true})", false},
+        {"one byte over", "GET", "/ok", {}, 12, {}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +103,12 @@
         request.maxReplyBytes = c.maxReplyBytes;
         const HttpReply reply = exchange(*loaded, request);
         EXPECT_EQ(reply.tooLarge, c.tooLarge);
-        // For a reply over the limit nothing but the flag is laid down; the row leaves its other
-        // fields empty and they must not be compared.
-        if (c.tooLarge) continue;
+        // For a reply over the limit only the flag and the greatest size of the body are laid
+        // down; the row leaves its other fields empty and they must not be compared.
+        if (c.tooLarge) {
+            EXPECT_LE(reply.body.size(), c.maxReplyBytes + 1);
+            continue;
+        }
         EXPECT_EQ(reply.failed, c.failed) << reply.errorText.toStdString();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.contentType, c.contentType);
@@ -103,6 +121,64 @@
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(sent.headers.value("authorization"), "Bearer t-1");
     }
+}
+
+// With followRedirects off the redirect itself is the answer, and its target is never asked.
+TEST(NetworkModule, FollowsARedirectOnlyWhenAllowed) {
+    NetworkModule* loaded = loadFromLibraryFile();
+    ASSERT_NE(loaded, nullptr);
+
+    FakeHttpServer server;
+    server.handler = [](const FakeHttpRequest& request) -> FakeHttpResponse {
+        // The fake server has no field for further headers, but it writes the content type out
+        // unchanged, so a second header line can follow it there.
+        if (request.path == "/moved") return {302, "text/plain\r\nLocation: /ok", "moved"};
+        return {200, "application/json", R"({"done":true})"};
+    };
+    struct Case {
+        const char* name;
+        bool followRedirects;
+        int status;
+        QList<QByteArray> paths;
+    };
+    const Case cases[] = {
+        {"followed", true, 200, {"/moved", "/ok"}},
+        {"not followed", false, 302, {"/moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/moved"));
+        request.timeoutMs = 30000;
+        request.followRedirects = c.followRedirects;
+        const HttpReply reply = exchange(*loaded, request);
+        EXPECT_EQ(reply.status, c.status) << reply.errorText.toStdString();
+        QList<QByteArray> paths;
+        for (const FakeHttpRequest& sent : server.requests) paths.append(sent.path);
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
+// A server that never answers ends the request after timeoutMs, with no HTTP status.
+TEST(NetworkModule, GivesUpOnASilentServer) {
+    NetworkModule* loaded = loadFromLibraryFile();
+    ASSERT_NE(loaded, nullptr);
+
+    // Takes connections, but nothing here reads from them or writes to them.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+    HttpRequest request;
+    request.url.setScheme(QStringLiteral("http"));
+    request.url.setHost(silent.serverAddress().toString());
+    request.url.setPort(silent.serverPort());
+    request.timeoutMs = 200;
+    // Were the time-out ignored, the wait in exchange() would run out and fail.
+    const HttpReply reply = exchange(*loaded, request);
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(reply.tooLarge);
 }
 
 // Without the module the program still runs; what needs it says why it failed.
